NIM_ADD succeeds as soon as a StatusNotifierWatcher owns its bus name, even when that watcher reports that no panel is registered to draw icons. The program believes its icon is visible, may hide its window, and leaves the user no way back in.

When the watcher says it has no panel, NIM_ADD should fail as it does without a notification area. Once a panel registers, a window refused for this reason should receive "TaskbarCreated" so it can add again. A watcher that gives no usable answer, or none within half a second, should still count as having a panel.

Add decides whether there is a notification area by one test: OwnerOf asks who owns kWatcherName, and an empty answer means there is none. Any owner at all is enough to go on. The comment on the budgets says why the failure matters: a caller that hears there is no notification area keeps its window as the way in.

Owning the name only proves that the watcher runs. In the StatusNotifierItem protocol the watcher is a registry, and the thing that draws icons is a separate host, which the comments in this code call a panel. A watcher can run as a desktop service with no host registered, for instance while a session is still starting. The protocol covers this with the boolean property IsStatusNotifierHostRegistered and the signal StatusNotifierHostRegistered, and Add consults neither.

Take a window that adds icon 1 while the watcher is ":1.42" and its property is false. Today OwnerOf returns ":1.42", which is not empty, so Add sets the registration deadline and starts building the item. A watcher without a panel probably still accepts the registration, so the call most likely ends in true, and Shell_NotifyIconW passes that on as TRUE. With the new check the property comes back false, Add returns false before any item exists, and the caller gets FALSE.

Returning false alone is not enough. A program that starts a moment before the panel would be refused and then never hear that the situation has changed. The NameOwnerChanged subscription does not help, because the watcher's name keeps the same owner when a panel joins it. So the refusal needs a counterpart, namely a subscription to StatusNotifierHostRegistered that posts "TaskbarCreated" to the windows that were turned away.

The obvious shortcut is to let that signal call OnWatcherOwnerForBus with the same owner. It posts to every window in askers_, though, including windows whose icons are already in place. Their second NIM_ADD would fail as a duplicate, and a program could take that failure for a missing notification area. A desktop with two panels would trigger this each time the second one registers. I therefore keep a separate record of refused icons and post only to their windows.

I key that record by window and icon id, not by window alone. Suppose icon 1 is refused, the panel registers, and the same window adds icon 2 before the signal has been handled. If the success of icon 2 cleared the whole window, icon 1 would lose its notice. With the pair as the key, icon 2 removes only its own entry. Several waiting icons of one window still produce a single message, since OnPanelRegistered collects each window once.

The order inside Add matters. If I asked the watcher first and recorded the icon afterwards, a panel that registers between the two steps would send its signal while nothing was waiting, and the window would wait for ever. So WaitForPanel runs before the question and StopWaiting runs after a positive answer. What remains is a harmless race: a panel that registers between the recording and the answer can cause one extra "TaskbarCreated" for an icon that is being added successfully.

The question goes to the unique name that OwnerOf just returned, not to the well-known name. That way the answer comes from the watcher I looked up, and the call cannot cause the bus to start a service, which the registration code takes care to avoid as well. If that watcher disappears in between, the call fails and Add carries on as it would today.

Not every watcher is complete, so a missing answer must not turn into a refusal. WatcherHasPanel returns true when the call fails or when the value is not a boolean, and only an explicit false refuses the icon. An error reply for an unknown property therefore leads to the same path as today.

A watcher that ignores the question altogether needs a limit. I give it 500 ms through kAskPanelTimeoutMs and start kRegisterBudget before asking, so this wait comes out of the existing 2000 ms and does not extend it. For a silent watcher about 1500 ms then remain to connect and register. Letting the question use the full budget would leave a working but incomplete watcher no time to accept the icon.

The subscription belongs in EnsureControl beside the existing one, run through RunOnBus so that its callback arrives on the GLib thread. It uses the same control connection as the question, so the match rule is sent before the property is read. DropControl has to unsubscribe it together with watchId_, and the next successful EnsureControl subscribes again on the new connection. Entries already recorded survive such a reconnection.

The list and the subscription id live in a file-local PanelWait object. TrayHost is a singleton, so one object per process matches its lifetime, and its class declaration stays as it is. The list has its own mutex because callers and the GLib thread both use it. OnPanelRegistered swaps the list out under that lock and posts afterwards, without touching opMu_, which a caller may hold while it waits in RunOnBus. The list is capped with kMaxAskers and drops dead windows when it is full.

Both notification paths now need to register the message and post it, so I move those three lines into PostTaskbarCreated and call it from OnWatcherOwnerForBus and OnPanelRegistered. For a new watcher the recipients and the message stay the same. If that new watcher has no panel yet, the window's repeated add is refused and recorded, and the panel's signal then prompts another attempt.

A test with a fake watcher should pin down four cases. With the property false, NIM_ADD returns FALSE and the watcher sees no registration; after the property becomes true and the signal is sent, the refused window gets one "TaskbarCreated" and its next add succeeds. A window whose icon is already present gets no message from that signal. A watcher without the property still accepts icons. A watcher that never answers the property but does accept registrations still gets the icon after roughly half a second.

@@ -5,8 +5,8 @@
 //
 // Calls to the bus are made synchronously on the caller's thread, each bounded
 // by the add's deadline, so that no desktop can hang a program's window. The
-// GLib thread only serves: the items' methods and properties and the watcher's
-// owner changes, which no blocking call ever holds up.
+// GLib thread only serves: the items' methods and properties, the watcher's
+// owner changes and its news of a panel, which no blocking call ever holds up.
 #include "platform/shell/src/tray_host.h"
 
 #include <gio/gio.h>
@@ -24,9 +24,13 @@
 
 // How long NIM_ADD may look for the bus and its watcher before the caller is
 // told there is no notification area (its window stays the way in), and how
-// long a watcher that is there may then take to accept the icon.
+// long a watcher that is there may then take to say whether it has a panel and
+// to accept the icon.
 constexpr auto kFindBudget = std::chrono::milliseconds(2000);
 constexpr auto kRegisterBudget = std::chrono::milliseconds(2000);
+// The part of kRegisterBudget that the question about the panel may use up; a
+// watcher that stays silent must still have time to accept the icon.
+constexpr int kAskPanelTimeoutMs = 500;
 constexpr int kRemoveTimeoutMs = 1000;
 // Windows that asked for icons and get "TaskbarCreated"; dead ones are pruned.
 constexpr size_t kMaxAskers = 1024;
@@ -82,6 +86,25 @@
     std::string out = owner ? owner : "";
     g_variant_unref(r);
     return out;
+}
+
+// Whether the watcher (by its unique name) has a panel that draws the icons it
+// keeps. Only a clear "no" counts: a watcher that lacks the property or does
+// not answer in time is taken to have one.
+bool WatcherHasPanel(GDBusConnection* c, const std::string& watcher, int timeoutMs) {
+    GError* error = nullptr;
+    GVariant* r = g_dbus_connection_call_sync(c, watcher.c_str(), kWatcherPath, "org.freedesktop.DBus.Properties",
+                                              "Get",
+                                              g_variant_new("(ss)", kWatcherName, "IsStatusNotifierHostRegistered"),
+                                              G_VARIANT_TYPE("(v)"), G_DBUS_CALL_FLAGS_NONE, timeoutMs, nullptr, &error);
+    g_clear_error(&error);
+    if (!r) return true;
+    GVariant* value = nullptr;
+    g_variant_get(r, "(v)", &value);
+    bool has = !g_variant_is_of_type(value, G_VARIANT_TYPE_BOOLEAN) || g_variant_get_boolean(value);
+    g_variant_unref(value);
+    g_variant_unref(r);
+    return has;
 }
 
 // Registers the item with the watcher; answers the unique name of the watcher
@@ -208,6 +231,50 @@
 
 // ---- control connection and the watcher -----------------------------------------------------------------
 namespace {
+// Icons refused because the watcher had no panel to draw them. Their windows
+// hear "TaskbarCreated" when one registers; windows whose icons are in place
+// do not, since their second add would fail.
+struct PanelWait {
+    unsigned watchId = 0;  // the signal's subscription; used like TrayHost's watchId_
+    std::mutex mu;         // guards icons: callers add them, the GLib thread takes them
+    std::vector<std::pair<HWND, UINT>> icons;
+};
+PanelWait panelWait;
+
+void WaitForPanel(HWND hwnd, UINT id) {
+    const std::pair<HWND, UINT> icon{hwnd, id};
+    std::lock_guard lk(panelWait.mu);
+    auto& icons = panelWait.icons;
+    if (std::find(icons.begin(), icons.end(), icon) != icons.end()) return;
+    if (icons.size() >= kMaxAskers) std::erase_if(icons, [](const auto& i) { return !IsWindow(i.first); });
+    if (icons.size() < kMaxAskers) icons.push_back(icon);
+}
+
+void StopWaiting(HWND hwnd, UINT id) {
+    std::lock_guard lk(panelWait.mu);
+    std::erase(panelWait.icons, std::pair<HWND, UINT>{hwnd, id});
+}
+
+void PostTaskbarCreated(const std::vector<HWND>& windows) {
+    const UINT taskbarCreated = RegisterWindowMessageW(L"TaskbarCreated");
+    if (!taskbarCreated) return;
+    for (HWND h : windows) PostMessageW(h, taskbarCreated, 0, 0);
+}
+
+// On the GLib thread: the watcher has a panel now.
+void OnPanelRegistered(GDBusConnection*, const char*, const char*, const char*, const char*, GVariant*, gpointer) {
+    std::vector<std::pair<HWND, UINT>> icons;
+    {
+        std::lock_guard lk(panelWait.mu);
+        icons.swap(panelWait.icons);
+    }
+    // One message for each window, however many of its icons wait.
+    std::vector<HWND> windows;
+    for (const auto& icon : icons)
+        if (std::find(windows.begin(), windows.end(), icon.first) == windows.end()) windows.push_back(icon.first);
+    PostTaskbarCreated(windows);
+}
+
 void OnNameOwnerChanged(GDBusConnection*, const char*, const char*, const char*, const char*, GVariant* args,
                         gpointer host) {
     const char *name = nullptr, *before = nullptr, *after = nullptr;
@@ -226,11 +293,14 @@
     if (!c) return false;
     control_ = c;
     address_ = address;
-    // Subscribed from the GLib thread, so the signal is delivered there.
+    // Subscribed from the GLib thread, so the signals are delivered there.
     RunOnBus([this] {
         watchId_ =
             g_dbus_connection_signal_subscribe(control_, kBusName, kBusName, "NameOwnerChanged", kBusPath, kWatcherName,
                                                G_DBUS_SIGNAL_FLAGS_NONE, OnNameOwnerChanged, this, nullptr);
+        panelWait.watchId = g_dbus_connection_signal_subscribe(
+            control_, kWatcherName, kWatcherName, "StatusNotifierHostRegistered", kWatcherPath, nullptr,
+            G_DBUS_SIGNAL_FLAGS_NONE, OnPanelRegistered, nullptr, nullptr);
     });
     return true;
 }
@@ -239,6 +309,8 @@
     if (!control_) return;
     if (watchId_) g_dbus_connection_signal_unsubscribe(control_, watchId_);
     watchId_ = 0;
+    if (panelWait.watchId) g_dbus_connection_signal_unsubscribe(control_, panelWait.watchId);
+    panelWait.watchId = 0;
     CloseConnection(control_);
     control_ = nullptr;
 }
@@ -254,9 +326,7 @@
         std::erase_if(askers_, [](HWND h) { return !IsWindow(h); });
         windows = askers_;
     }
-    const UINT taskbarCreated = RegisterWindowMessageW(L"TaskbarCreated");
-    if (!taskbarCreated) return;
-    for (HWND h : windows) PostMessageW(h, taskbarCreated, 0, 0);
+    PostTaskbarCreated(windows);
 }
 
 void TrayHost::RememberAsker(HWND hwnd) {
@@ -307,8 +377,15 @@
     const Key key{change.hwnd, change.id};
     if (items_.count(key)) return false;  // as on Windows: adding twice fails
     if (!EnsureControl(deadline)) return false;
-    if (OwnerOf(control_, kWatcherName, MsLeft(deadline)).empty()) return false;  // no notification area
+    const std::string owner = OwnerOf(control_, kWatcherName, MsLeft(deadline));
+    if (owner.empty()) return false;  // no notification area
     deadline = Clock::now() + kRegisterBudget;
+    // A watcher without a panel takes icons that nobody sees. The icon waits
+    // from before the question, so that a panel registering right after the
+    // answer is not missed.
+    WaitForPanel(change.hwnd, change.id);
+    if (!WatcherHasPanel(control_, owner, kAskPanelTimeoutMs)) return false;
+    StopWaiting(change.hwnd, change.id);
 
     auto item = std::make_unique<Item>();
     item->state = std::make_shared<ItemState>();
